Safari history leaves out extra profiles on Macs where Safari stores them in its sandbox container. We look for profiles only beside the main database, so pages visited in those other profiles never reach the user's history. Please find the container's profile databases as well, listed after the ones found today. A profile folder name with a database in both places should count once, using the path found today.

`databases` builds its candidates from one root. It takes `History.db` directly in `folder`, then `History.db` in each entry of `folder/Profiles`, and keeps the paths that exist. `BrowserFolders::safariFolder()` gives `~/Library/Safari` on macOS, so profiles stored anywhere else are missed without any sign of failure. Current macOS releases keep Safari's extra profiles under `~/Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles`. That location is platform knowledge, not something this code states, so I want to confirm it on a real machine.

I derive the container's folder from the `folder` argument instead of reading the home folder again. A test that passes a temporary folder then stays inside its own tree, and the signature of `databases` stays as it is. Changing what `safariFolder()` returns would be wrong, because the main database is still expected in `~/Library/Safari`. The listing of a `Profiles` folder moves into a helper, `profileDatabases`, which runs once for each root with the same `QDir` filters as today. `QDir::cleanPath` resolves the `..`, so the resulting paths are plain ones.

Take `folder` as `/Users/me/Library/Safari`, with a main database there and a profile `A` only in the container. Today the result is just `/Users/me/Library/Safari/History.db`. With the second root, it is followed by `/Users/me/Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles/A/History.db`. If the container does not exist or cannot be listed, `entryList` gives nothing and the result is the same as today's.

The same profile folder name could have a database in both places, for instance when an older location is left behind. `HistoryMerge` adds visits for equal addresses, so listing both would probably count the same visits twice. I therefore remember the folder names already found and skip them in the second root. If `A` has a database in both places, only the path under `folder` is returned, which is the one returned today. That copy could be the older of the two, but choosing by modification time would be guesswork and could change a result that callers already get. A name is remembered only once its database exists, so an empty `Profiles/A` under `folder` does not hide the container's database for `A`.

The order stays main first, then the profiles beside it, and the container's profiles come last. This matters because the snapshot folder is numbered by slot, probably the position in this list, so databases found today keep their positions. The existing test expects exactly the main and profile databases for its Safari folder, and it still holds as long as no `Containers` folder sits next to that one. New tests should pin down a profile that exists only in the container, the same name with a database in both places, and a name whose folder beside the main database has no `History.db`.

@@ -34,6 +34,30 @@
                    "ORDER BY i.visit_count DESC\n"
                    "LIMIT 5000");
 
+// The Safari folder inside the sandbox container, where macOS may keep the extra profiles;
+// the containers sit beside the Safari folder itself.
+QString containerFolder(const QString& folder) {
+    return QDir::cleanPath(
+        folder + QStringLiteral("/../Containers/com.apple.Safari/Data/Library/Safari"));
+}
+
+// The databases that exist in the profiles of `folder`, in listing order. Profiles whose
+// folder name is in `names` are left out; the names of those found are added to it.
+QStringList profileDatabases(const QString& folder, QStringList& names) {
+    const QString profiles = folder + QStringLiteral("/Profiles");
+    const QStringList entries = QDir(profiles).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString candidate = profiles + u'/' + entry + u'/' + databaseName;
+        if (names.contains(entry) || !QFileInfo::exists(candidate))
+            continue;
+        names.append(entry);
+        found.append(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> folder() {
@@ -45,17 +69,14 @@
 }
 
 QStringList databases(const QString& folder) {
-    QStringList candidates{folder + u'/' + databaseName};
-    const QString profiles = folder + QStringLiteral("/Profiles");
-    const QStringList entries = QDir(profiles).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries)
-        candidates.append(profiles + u'/' + entry + u'/' + databaseName);
     QStringList existing;
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            existing.append(candidate);
-    }
+    const QString mainDatabase = folder + u'/' + databaseName;
+    if (QFileInfo::exists(mainDatabase))
+        existing.append(mainDatabase);
+    // A profile present in both places counts once, or its visits would be added twice.
+    QStringList names;
+    existing.append(profileDatabases(folder, names));
+    existing.append(profileDatabases(containerFolder(folder), names));
     return existing;
 }
 
